The list of documents the module has locked can be wrong today. It remembers file names as they were at lock time, so a drawing saved under a new name while locked leaves its old name behind even after it is unlocked. Closed drawings also stay listed, and a document is listed even when the host refuses the lock.

LockedDocuments should give one entry per document locked through the module that is still open and still holds a lock, under its current file name. The count that UnlockAll logs should follow. Locking, unlocking and their return values stay as they are.

The list behind LockedDocuments is a static vector of std::wstring. LockDb copies doc->fileName() into it, and UnlockDB calls forget(doc->fileName()), which erases the entries equal to whatever name the document has at that moment. The two calls agree only if the name does not change between them. A file name is an attribute of a document, not its identity, and the host's saveDocument gives the document a new name.

Take a drawing named C:\dwg\a.dwg. LockDb puts that string in the list. If the drawing is saved as C:\dwg\b.dwg while it is locked, LockedDocuments still returns a.dwg, which no longer names an open document. UnlockDB then calls forget with b.dwg, finds no match, and the list still has size 1 although the lock is gone. If LockDb runs again before the unlock, std::find misses b.dwg, and one document ends up with two entries.

Two related errors come from the same place. Nothing removes a name when its document is closed, so it stays until UnlockAll clears the list. LockDb also adds the name whatever status lockDocument returns, so a refused lock is recorded as if it were held. The existing comment says that the status is only logged, which is reasonable for the return value but not for a list of locked documents.

The document pointer is the right key, because it stays the same across a save. I keep the pointers in a small registry class, CLockRegistry, and derive the names from them. For the drawing above, LockedDocuments then returns b.dwg after the save, a second LockDb finds the same pointer and adds nothing, and UnlockDB removes that pointer, so the list is empty.

I could instead keep the names and patch them when a document is saved. That needs a document manager or editor reactor with its own registration and removal, which is a lot of machinery for a list that is read rarely. Deriving the names when they are needed has no notification to miss.

Holding pointers brings a new risk: a closed document leaves a dangling pointer behind. The refresh therefore compares addresses with the host's current open documents first, and it reads lockCount() or fileName() only from a pointer it finds there. The order of the two tests in that condition matters, and a comment says so. The manager's isOpen would probably answer the same question, but one snapshot of the open documents serves the whole refresh.

The lockCount() test covers another stale case. LockDb lists a document that is under kAutoWrite without taking a lock of its own. The host releases that automatic lock when the command ends, and the document then no longer belongs in the list. The same test helps if a new document happens to get the address of a closed one: while it holds no lock, it drops out instead of inheriting the entry. If it already holds a lock before the next refresh, it can still be mistaken for the old document, and I accept that for a list that only reports.

I use lockCount() and not the lock mode here. The mode describes the most recent lock still held, so a read lock on top of the module's write lock reads as kRead. Testing for kWrite would then drop a document whose write lock is still there underneath.

Refreshing needs the open documents, and both documentOf and UnlockAll already walk the host's iterator for them. I move that walk into one helper, openDocuments, which returns an empty vector without a document manager and skips null documents. The iterator is documented as a snapshot, so looping over a vector copied from it visits the same documents in the same order. UnlockAll keeps its log line and its releaseWriteLocks call for each of them.

LockedDocuments has to keep its signature, a const reference to a vector of strings, so the registry owns a names vector as well. It is brought up to date by LockDb and UnlockDB as well as by LockedDocuments itself, so a reference that a caller keeps still follows locks and unlocks. A rename or a close reaches it with the next of these calls.

One trap in that interface is an expression such as std::find(LockedDocuments().begin(), LockedDocuments().end(), name). It calls the function twice, and if each call replaced the buffer, the two iterators would belong to different arrays. The refresh therefore swaps the names in only when they differ from the stored ones. Two calls in a row with no change in between then leave the buffer alone.

LockedDocuments now talks to the host, so it can meet a host exception, which it could not before. I catch it there and log it in the style of the other functions, and the caller gets the last known names. Both vectors are built aside and swapped at the end, so a throw halfway leaves the registry consistent. UnlockAll takes its logged count from LockedDocuments, so that count no longer includes closed or unlocked documents. Its final clear calls nothing in the host.

In LockDb, a document already under kWrite or kAutoWrite is still listed without a second lock. Otherwise it is listed only when lockDocument returns Acad::eOk. The return value stays true in both cases, because the locking rule in the callers does not look at it and the header promises false only for a database without a document. Another visible difference is that two documents with the same file name now have an entry each, so unlocking one no longer hides the other.

A test should lock a document, save it under a new path with saveDocument, expect one entry equal to the new fileName(), unlock it and expect an empty list. A second test should lock another document, close it without unlocking, and expect its name to be gone. A third should lock twice across a rename and still find one entry. The existing checks lock a document twice and expect size 1 with its file name, and they hold as before. A refused lock is probably hard to provoke, because an open document with kWrite is valid input for lockDocument.

@@ -1,10 +1,11 @@
 /*
  * Keeps the host's document locks for the module's databases. Each call first finds the database's
  * document by walking the host's document iterator, then reads that document's own lock mode or
- * changes it through the document manager. LockDb, UnlockDB and UnlockAll share one list of the
- * file names of the documents the module locked. UnlockAll releases the write locks of every open
- * document and empties that list. Host exceptions are caught in IsLocked, LockDb, UnlockDB and
- * UnlockAll and turned into a logged default result.
+ * changes it through the document manager. LockDb, UnlockDB and UnlockAll share one registry of the
+ * documents the module locked, and LockedDocuments gives their current file names. UnlockAll
+ * releases the write locks of every open document and empties the registry. Host exceptions are
+ * caught in LockedDocuments, IsLocked, LockDb, UnlockDB and UnlockAll and turned into a logged
+ * default result.
  */
 #include "module/services/DocLocks.h"
 
@@ -20,21 +21,68 @@
 // A document that keeps reporting a write lock is given up on after this many rounds.
 constexpr int kMaxUnlockRounds = 10;
 
-// A function-local static, so the list exists on first use; LockDb keeps duplicate names out of
-// it.
-std::vector<std::wstring>& lockedList() {
-    static std::vector<std::wstring> list;
-    return list;
+// The open documents as the host's iterator lists them; empty when there is no document manager.
+std::vector<AcApDocument*> openDocuments() {
+    std::vector<AcApDocument*> docs;
+    if (!acDocManager) return docs;
+    std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
+    for (; it && !it->done(); it->step())
+        if (it->document()) docs.push_back(it->document());
+    return docs;
+}
+
+// The documents the module locked, with their file names. The document is the key, not its name,
+// because a drawing can be saved under a new name while it is locked.
+class CLockRegistry {
+public:
+    // A document that is listed already keeps its single entry.
+    void add(AcApDocument* doc) {
+        if (std::find(m_docs.begin(), m_docs.end(), doc) == m_docs.end()) m_docs.push_back(doc);
+        refresh();
+    }
+    void remove(AcApDocument* doc) {
+        m_docs.erase(std::remove(m_docs.begin(), m_docs.end(), doc), m_docs.end());
+        refresh();
+    }
+    void clear() {
+        m_docs.clear();
+        m_names.clear();
+    }
+    // Drops the documents that were closed or hold no lock any more and reads the others' names.
+    void refresh() {
+        const std::vector<AcApDocument*> open = openDocuments();
+        std::vector<AcApDocument*> docs;
+        std::vector<std::wstring> names;
+        for (AcApDocument* doc : m_docs) {
+            // The address is looked up first: a closed document must not be dereferenced.
+            if (std::find(open.begin(), open.end(), doc) == open.end() || doc->lockCount() == 0) continue;
+            docs.push_back(doc);
+            names.push_back(doc->fileName());
+        }
+        m_docs.swap(docs);
+        // Unchanged names stay in place, so iterators from two calls in a row belong together.
+        if (names != m_names) m_names.swap(names);
+    }
+    const std::vector<std::wstring>& names() const { return m_names; }
+
+private:
+    std::vector<AcApDocument*> m_docs;
+    std::vector<std::wstring> m_names;
+};
+
+// A function-local static, so the registry exists on first use.
+CLockRegistry& lockRegistry() {
+    static CLockRegistry registry;
+    return registry;
 }
 
 // The document whose database this is, found as the host's iterator lists them.
 AcApDocument* documentOf(AcDbDatabase* db) {
     // Null for a null database, when there is no document manager, or for a database that no open
     // document owns, such as one read from disk.
-    if (!db || !acDocManager) return nullptr;
-    std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
-    for (; it && !it->done(); it->step())
-        if (it->document() && it->document()->database() == db) return it->document();
+    if (!db) return nullptr;
+    for (AcApDocument* doc : openDocuments())
+        if (doc->database() == db) return doc;
     return nullptr;
 }
 
@@ -43,12 +91,6 @@
 }
 int myModeOf(const AcApDocument* doc) {
     return static_cast<int>(doc->myLockMode());
-}
-
-// Removes every entry equal to name; a name not in the list changes nothing.
-void forget(const std::wstring& name) {
-    auto& list = lockedList();
-    list.erase(std::remove(list.begin(), list.end(), name), list.end());
 }
 
 // Gives back the document's write locks, at most kMaxUnlockRounds of them.
@@ -62,7 +104,13 @@
 } // namespace
 
 const std::vector<std::wstring>& LockedDocuments() {
-    return lockedList();
+    try {
+        lockRegistry().refresh();
+    } catch (...) {
+        // The names as last read are the default result.
+        LogMsg(L"\n *** ANY ERROR ON LOCKED DOCUMENTS...");
+    }
+    return lockRegistry().names();
 }
 
 // Only a write lock held by this context counts as locked. kAutoWrite or a read lock returns false
@@ -96,16 +144,15 @@
         const AcAp::DocLockMode my = doc->myLockMode();
         // A document that is already write-locked, explicitly or automatically, is not locked
         // again, but it is still listed.
-        if (my != AcAp::kWrite && my != AcAp::kAutoWrite) {
+        bool writeLocked = my == AcAp::kWrite || my == AcAp::kAutoWrite;
+        if (!writeLocked) {
             const Acad::ErrorStatus es =
                 acDocManager->lockDocument(doc, AcAp::kWrite, nullptr, nullptr, true);
-            // The status is only logged; LockDb returns true whatever lockDocument reports.
+            // A refused lock is logged and not listed; LockDb returns true all the same.
             LogFmt(L" /// es=%d mode=%d my=%d ", static_cast<int>(es), modeOf(doc), myModeOf(doc));
-        }
-        const std::wstring name = doc->fileName();
-        // Each file name goes in once, so locking twice leaves a single entry.
-        if (std::find(lockedList().begin(), lockedList().end(), name) == lockedList().end())
-            lockedList().push_back(name);
+            writeLocked = es == Acad::eOk;
+        }
+        if (writeLocked) lockRegistry().add(doc);
         return true;
     } catch (...) {
         LogMsg(L"\n *** ANY ERROR ON LOCK DB...");
@@ -119,7 +166,7 @@
         if (!doc) return false;
         LogFmt(L"\n UNLOCK '%s'  mode=%d my=%d ", doc->fileName(), modeOf(doc), myModeOf(doc));
         releaseWriteLocks(doc);
-        forget(doc->fileName());
+        lockRegistry().remove(doc);
         return true;
     } catch (...) {
         LogMsg(L"\n *** ANY ERROR ON LOCK DB...");
@@ -139,21 +186,16 @@
 // Walks every open document, not just the listed ones, so write locks taken outside LockDb are
 // released too. The list is cleared even when the walk throws.
 void UnlockAll() {
-    LogFmt(L"\n UNLOCK ALL locked=%d ", static_cast<int>(lockedList().size()));
-    try {
-        if (acDocManager) {
-            std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
-            for (; it && !it->done(); it->step()) {
-                AcApDocument* doc = it->document();
-                if (!doc) continue;
-                LogFmt(L"\n UNLOCK '%s'  mode=%d my=%d inputPending=%d ", doc->fileName(), modeOf(doc),
-                       myModeOf(doc), acDocManager->inputPending(doc));
-                releaseWriteLocks(doc);
-            }
+    LogFmt(L"\n UNLOCK ALL locked=%d ", static_cast<int>(LockedDocuments().size()));
+    try {
+        for (AcApDocument* doc : openDocuments()) {
+            LogFmt(L"\n UNLOCK '%s'  mode=%d my=%d inputPending=%d ", doc->fileName(), modeOf(doc),
+                   myModeOf(doc), acDocManager->inputPending(doc));
+            releaseWriteLocks(doc);
         }
     } catch (...) {
         LogMsg(L"\n *** ANY ERROR ON LOCK DB...");
     }
-    lockedList().clear();
+    lockRegistry().clear();
     LogMsg(L"\n UNLOCK ALL \tEND");
 }
